In the chip's field table, every one-bit field that reads as off or on spells out the same width and the same text array in its row. That is 22 rows ending in the same two values, and a slip in any of them would still compile and give wrong readings. State what an off/on field is in one place, so that its row says only what differs: name, caption, register and bit position. The table must keep its contents and order, because commands, snapshots and the Python module read it.

The field table places each entry by name, caption, register, shift, width and value texts. For the off/on fields, the last two values carry no information of their own: a one-bit field whose texts are "off" and "on" always has width 1 and kOffOn. Even so, all 22 such rows repeat the pair, from backlight in register 0x00 to led6 in register 0x14.

The repetition has two costs. The first is reading: in a row such as led3, the values that matter are 0x14 and 2, and they are followed by a 1 that has to be told apart from the shift by position. The second is safety. Shift and width are both plain unsigned numbers next to each other, so writing 2, 2 where 2, 1 is meant compiles without complaint and makes the field cover a neighbouring bit while still having only two texts.

I want one place that says what an off/on field is. A small constexpr function, flag, takes the name, caption, register and shift, and returns a Field with width 1 and kOffOn. It belongs directly after kOffOn, because that array is the only table text it depends on. The array then reads as a mixture of flag(...) rows and fully written rows, and the fully written ones are exactly those where width or texts need a decision.

I considered default member values in Field instead, so that a row could stop after the shift. That would move a presentation choice of this table into a type that the rest of the program uses. It would also make an incomplete row for a wider field silently become an off/on field. A function with a name states the intent at each row, and it keeps the change private to this source file.

Another possibility is a general helper that works out the width from the number of texts, which would also cover mode and current-scale. I leave that out. Those rows have widths worth reading next to their shift, such as 0, 3 for current-scale, and brightness has no texts at all, so its width of 12 would have to stay explicit anyway. The repeated pair is the actual duplication, and the narrow helper removes it completely.

Two rows need care because they look like candidates. boost-fset and boost-comp are also one bit wide, but their texts come from kBoostFrequencies and kBoostCompensations. Turning them into flags would replace the frequency and compensation texts with "off" and "on". They keep their full form, and the comment on flag says that it is for off/on fields, not for one-bit fields in general.

Taking slew-rate as an example, the present row gives register 0x00, shift 2, width 1 and the texts "off" and "on". With flag("slew-rate", "Slew Rate Enable", 0x00, 2) the function fills in 1 and kOffOn, so the resulting Field holds the same values. For fset-external, both forms give register 0x13, shift 7 and width 1. The rows also stay in the same positions, which matters because the snapshot code, the JSON output and the Python module loop over the fields in table order.

The table stays constexpr. The function only copies views and numbers into an aggregate, and kOffOn has static storage, so the span inside each returned Field refers to an array that lives for the whole program. No start-up code is introduced, and callers keep pointers and spans into the same kind of static table. One small difference is that a register number above 0xFF in a braced row is a narrowing error, while as a function argument it is converted, probably with a compiler warning. Every address passed here fits in eight bits, so I accept that in exchange for the simpler rows.

The comment at the top of the source also needs a few words. It says that the value texts come from the arrays below, which remains true, but someone who meets flag in the table should learn there that it supplies the width and the texts. The comment above the table, about register order and the external bits, still holds as it stands.

A test should pin the data and not the helper, since the helper is private. Useful checks are that led3 has register 0x14, shift 2, width 1 and exactly the items "off" and "on", and that boost-fset still has width 1 with "500 kHz" and "1 MHz". A check of the complete sequence of names would catch a row lost or moved while the table is rewritten. All of these hold for the present table too, so they can be written first and must give the same result afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the chip as constant tables. kRegisters lists the registers in Readback All order with
  * their access. kFields places each named field by register, shift and width, with its value texts
- * taken from the arrays below. The functions return the tables as spans over the static arrays, or
- * find one entry by linear search and return null when nothing matches.
+ * taken from the arrays below; flag() supplies the width and the texts of a one-bit off/on field.
+ * The functions return the tables as spans over the static arrays, or find one entry by linear
+ * search and return null when nothing matches.
  */
 #include "chip/ChipDescription.h"
 
@@ -38,6 +39,14 @@
 };
 
 constexpr std::string_view kOffOn[] = { "off", "on" };
+
+// A one-bit field that reads "off" or "on". A one-bit field with texts of its own, such as
+// boost-fset, is written out in full in the table.
+constexpr Field flag(std::string_view name, std::string_view caption, std::uint8_t reg, unsigned shift)
+{
+    return { name, caption, reg, shift, 1, kOffOn };
+}
+
 constexpr std::string_view kModes[]
     = { "PWM input only", "Brightness Hi/Lo Reg", "PWM x Brt Hi/Lo Reg", "Brt Hi/Lo Reg x PWM" };
 // Indexed by field value, with one text per value: current-scale is 3 bits wide and has 8 entries,
@@ -53,34 +62,34 @@
 
 // Register order, then bit order; the window's External items are the separate external bits.
 constexpr Field kFields[] = {
-    { "backlight", "Enable Backlight", 0x00, 0, 1, kOffOn },
-    { "spread-spectrum", "Spread Spectrum Enable", 0x00, 1, 1, kOffOn },
-    { "slew-rate", "Slew Rate Enable", 0x00, 2, 1, kOffOn },
-    { "uvlo", "UVLO", 0x01, 0, 1, kOffOn },
-    { "tsd", "TSD", 0x01, 1, 1, kOffOn },
-    { "over-current", "Over Current", 0x01, 2, 1, kOffOn },
-    { "over-voltage", "Over Voltage", 0x01, 3, 1, kOffOn },
-    { "under-voltage", "Under Voltage", 0x01, 4, 1, kOffOn },
-    { "short", "Short", 0x01, 6, 1, kOffOn },
-    { "open", "Open", 0x01, 7, 1, kOffOn },
+    flag("backlight", "Enable Backlight", 0x00, 0),
+    flag("spread-spectrum", "Spread Spectrum Enable", 0x00, 1),
+    flag("slew-rate", "Slew Rate Enable", 0x00, 2),
+    flag("uvlo", "UVLO", 0x01, 0),
+    flag("tsd", "TSD", 0x01, 1),
+    flag("over-current", "Over Current", 0x01, 2),
+    flag("over-voltage", "Over Voltage", 0x01, 3),
+    flag("under-voltage", "Under Voltage", 0x01, 4),
+    flag("short", "Short", 0x01, 6),
+    flag("open", "Open", 0x01, 7),
     { "brightness", "Brightness", 0x03, 4, 12, {} },
     { "mode", "Brightness Mode", 0x10, 0, 2, kModes },
-    { "auto-string", "Auto String", 0x10, 2, 1, kOffOn },
-    { "pwm-standby", "PWM", 0x10, 7, 1, kOffOn },
+    flag("auto-string", "Auto String", 0x10, 2),
+    flag("pwm-standby", "PWM", 0x10, 7),
     { "current-scale", "Current Scale", 0x11, 0, 3, kCurrentScales },
-    { "iset-external", "ISET External", 0x11, 7, 1, kOffOn },
+    flag("iset-external", "ISET External", 0x11, 7),
     { "pwm-frequency", "PWM Frequency", 0x12, 0, 3, kPwmFrequencies },
-    { "pfset-external", "PFSET External", 0x12, 7, 1, kOffOn },
+    flag("pfset-external", "PFSET External", 0x12, 7),
     { "boost-fset", "BOOST FSET", 0x13, 0, 1, kBoostFrequencies },
     { "boost-comp", "BOOST COMP", 0x13, 1, 1, kBoostCompensations },
-    { "comp-external", "BOOST COMP External", 0x13, 6, 1, kOffOn },
-    { "fset-external", "BOOST FSET External", 0x13, 7, 1, kOffOn },
-    { "led1", "1", 0x14, 0, 1, kOffOn },
-    { "led2", "2", 0x14, 1, 1, kOffOn },
-    { "led3", "3", 0x14, 2, 1, kOffOn },
-    { "led4", "4", 0x14, 3, 1, kOffOn },
-    { "led5", "5", 0x14, 4, 1, kOffOn },
-    { "led6", "6", 0x14, 5, 1, kOffOn },
+    flag("comp-external", "BOOST COMP External", 0x13, 6),
+    flag("fset-external", "BOOST FSET External", 0x13, 7),
+    flag("led1", "1", 0x14, 0),
+    flag("led2", "2", 0x14, 1),
+    flag("led3", "3", 0x14, 2),
+    flag("led4", "4", 0x14, 3),
+    flag("led5", "5", 0x14, 4),
+    flag("led6", "6", 0x14, 5),
     { "step", "Step", 0x15, 0, 2, kSteps },
     { "smoothing", "Smoothing", 0x15, 6, 2, kSmoothings },
 };
